The end-to-end test compares Morgenstern-Price with the spreadsheet for the half-sine interslice function only. Callers can supply their own function through the analysis options, so check that such a function is honoured, including one that differs between the two ends of the mass.

The Morgenstern-Price check solves `spreadsheet_gle` with `std::sin(kPi * x)` and compares `fs` and `lambda` with the engine's result. The engine result comes from a run that probably leaves `AnalyzeOptions` at its defaults, where an empty `interslice_function` means half-sine. If the engine ignored a function supplied by the caller, this check would still pass. The half-sine is also symmetric about the middle of the mass, so the check cannot detect a function evaluated from the wrong end.

I add two functions next to the half-sine check, because the slices are already there and `spreadsheet_gle` takes any function of position. The first is `f_constant`, which turns Morgenstern-Price into Spencer's method. The second is the ramp `0.5 + 0.5 * x`, which is 0.5 at the left end and 1 at the right. A parabola would be another custom shape, but it is symmetric like the half-sine and would say nothing about direction. I call `analyze_slope` for this one method, since running all the methods again for each function would add nothing.

With `f_constant`, the expected answer is the Spencer one from the file's opening comment: 1.85256 with |lambda| 0.2652. An engine that ignored the option would return the half-sine answer, 1.85241 with |lambda| 0.3277. The factors of safety differ by only 0.00015, so the lambda comparison is the clearer signal. Today neither case is exercised; with the new loop, both `fs` and `lambda` must match. I have no precomputed figure for the ramp, so the test takes its expected value from `spreadsheet_gle`.

I keep the tolerances of the half-sine check, 2e-5 on `fs` and 1e-4 on |lambda|, and compare magnitudes because the two lambda conventions have opposite signs. The ramp assumes that the engine measures position from the left, as the spreadsheet march probably does. `ASSERT_TRUE` guards both optionals before they are dereferenced, and `SCOPED_TRACE` prints `f(0)`, which is 1 for the constant and 0.5 for the ramp, so a failure identifies its function. The opening comment also needs to mention the added cases.

@@ -15,6 +15,8 @@
 // With 30 slices the spreadsheet gives: Ordinary 1.73699, Bishop 1.85033, Janbu uncorrected 1.72306
 // (corrected by the engine's f0), Spencer 1.85256 (|lambda| 0.2652), Morgenstern-Price half-sine
 // 1.85241 (|lambda| 0.3277).
+// Morgenstern-Price is solved again with interslice functions handed in through AnalyzeOptions, a constant
+// and a one-sided ramp, against the same spreadsheet.
 #include "engine/core.h"
 #include "engine/geometry_region.h"
 #include "test_geometry_sections.h"
@@ -253,6 +255,20 @@
     EXPECT_NEAR(fs_of(Method::morgenstern_price).fs, mp->fs, 2e-5);
     EXPECT_NEAR(std::fabs(*fs_of(Method::morgenstern_price).lambda), std::fabs(mp->lambda), 1e-4);
 
+    // A function given in the options takes the place of the half-sine: the constant one, which makes the
+    // method Spencer's, and a ramp, which tells the left end of the mass from the right.
+    const std::vector<std::function<double(double)>> given = {f_constant, [](double x) { return 0.5 + 0.5 * x; }};
+    for (const auto &f : given) {
+        SCOPED_TRACE(::testing::Message() << "interslice function with f(0) = " << f(0));
+        AnalyzeOptions options;
+        options.interslice_function = f;
+        const MethodResult result = analyze_slope(slices, Method::morgenstern_price, options);
+        const auto expected = spreadsheet_gle(slices, f);
+        ASSERT_TRUE(expected && result.lambda);
+        EXPECT_NEAR(result.fs, expected->fs, 2e-5);
+        EXPECT_NEAR(std::fabs(*result.lambda), std::fabs(expected->lambda), 1e-4);
+    }
+
     // The methods that satisfy moment equilibrium land close together on a circle, above the Ordinary one.
     EXPECT_NEAR(spencer->fs, spreadsheet_bishop(slices), 0.02 * spencer->fs);
     EXPECT_LT(spreadsheet_fellenius(slices), spreadsheet_bishop(slices));
